The host accepts any whole number for --language and --quit-after, so a mistyped --language 7 or --quit-after -500 goes through as if it were valid. Parsing should fail with a message that names the option and its accepted values: 1 to 3 for the language, and -1 or more for the delay. This applies even when --help or a corrected repeat follows, so that mistakes surface at once.

Both branches hand their field to the `number` lambda, and its result is the whole verdict. Apart from a missing value, `number` objects only when the text is not a whole number that fits an `int`, with "option %1 needs a whole number". Whether the number means anything to the option is not asked. With `--language 7`, `number` succeeds, `ok` is true and `language` holds 7. With `--quit-after -500`, `quitAfterMs` holds -500 in the same quiet way.

Neither value has a sensible meaning. The host knows languages 1, 2 and 3, and `language` feeds a hand-over row, so a 7 probably reaches the plug-in and shows up there as a wrong language or an obscure failure. A negative delay is probably treated as no delay at all, which means that a script counting on the host to stop would wait for ever because of a stray minus sign. The one negative number with a purpose is -1, the default of `quitAfterMs`, so passing it equals leaving the option out, and it has to stay valid.

I add a small `require` lambda beside `number` and chain it with `&&` in the two branches. The chaining matters: the comparison reads the field only after `number` has filled it, and text that is no number still gets the existing message. Giving `number` a lower and an upper bound would be the obvious alternative, but `--company` uses it too and has no limit that I know of, and the delay has no upper bound, so two of the three calls would carry artificial limits. Testing the fields after the loop would also work for the final values, but each test concerns a single option, and inside the loop the current argument `a` is at hand to name it in the message.

Under the new lines `--language 7` sets the error to "option --language needs 1 (Portuguese), 2 (Spanish) or 3 (English)" and parsing fails. `--quit-after -500` fails likewise with "option --quit-after needs 0 or more milliseconds, or -1 as when it is not given". The refused number is left out of both messages, in keeping with the remark that mistyped input is named, never echoed. The main program prints the error followed by the usage text, so the user sees the reason first and no caller needs to change. One consequence of checking as each option is read is that `--language 7 --language 2` is refused although the second value is good, and `--language 7 --help` fails as well. That is how text that is no number is already handled, so I accept it.

A test should pin the edges: languages 0 and 4 fail while 1 and 3 pass, and delays of -2 fail while -1 and 0 pass. It should also check that `--language x` keeps the whole-number message, that a bad language followed by a good one is refused, and that `--company` still takes any whole number, including 0.

@@ -65,6 +65,14 @@
                 *error = QStringLiteral("option %1 needs a whole number").arg(a);
             return ok;
         };
+        // Refuses a number that was read well but means nothing to the option at hand; `needed`
+        // words the accepted values for the message, which does not repeat the refused one. This
+        // runs as the option is read, so a repeat further on cannot make up for a bad value.
+        auto require = [&](bool accepted, const QString &needed) {
+            if (!accepted)
+                *error = QStringLiteral("option %1 needs %2").arg(a, needed);
+            return accepted;
+        };
         bool ok = true;
         if (a == QLatin1String("--database"))
             ok = value(&sqliteDir);
@@ -77,7 +85,9 @@
         else if (a == QLatin1String("--library"))
             ok = value(&library);
         else if (a == QLatin1String("--language"))
-            ok = number(&language);
+            ok = number(&language)
+                && require(language >= 1 && language <= 3,
+                           QStringLiteral("1 (Portuguese), 2 (Spanish) or 3 (English)"));
         else if (a == QLatin1String("--company"))
             ok = number(&company);
         else if (a == QLatin1String("--modal"))
@@ -87,7 +97,10 @@
         else if (a == QLatin1String("--screenshot"))
             ok = value(&screenshot);
         else if (a == QLatin1String("--quit-after"))
-            ok = number(&quitAfterMs);
+            // -1 is the field's default, so it may also be given; any other negative is a mistake.
+            ok = number(&quitAfterMs)
+                && require(quitAfterMs >= -1,
+                           QStringLiteral("0 or more milliseconds, or -1 as when it is not given"));
         else {
             // Named, never echoed: what was mistyped may be a password
             // ("--senha=X", "-pX", or a value without its option).
